The tests of the invoke tool clean up in the last lines of their bodies, so a failed ASSERT leaves the export's job folder behind. In the tests that end a running tool, it also leaves the tool and its children running. The test of a stuck export tries only SIGKILL, although SIGTERM, SIGINT and SIGHUP end the tool too. Job folders and these processes should be cleared however a test ends, and the stuck export should be checked with all four signals. A tool that survives its signal should fail its test within a minute.

Each test that exports builds a job id from a name and the process number, and a later statement in its body calls `std::filesystem::remove_all(testing::overlay_root() / job)`. A failed ASSERT macro returns from the test body at once, so that later statement runs only when every ASSERT before it holds. The job folder lies outside the test's scratch folder, under the folder that `overlay_root` returns, so removing `folder_` in `TearDown` does not reach it.

The two tests that end a running tool have the same weakness with processes. In the stuck export test, the tool is started, then there is a wait for FFmpeg to open the FIFO, then two ASSERTs, and only then does `::kill(run->pid, SIGKILL)` come. If FFmpeg does not open its input, `ASSERT_GE(writer.get(), 0)` returns and the tool is left running. The comment on `start_child` says that dropping the result does not stop the child and that only the program's end does, so the process would live beside all the tests that follow.

There is also a gap in what is checked. The stand-in ffprobe test goes through SIGKILL, SIGTERM, SIGINT and SIGHUP, while the stuck export sends only SIGKILL. A long export is the run that a user is most likely to interrupt with SIGINT, and that path has no check with the real FFmpeg here.

For the folders I use the fixture. Google Test calls `TearDown` after a failed ASSERT as well, so a job that is registered when its id is made gets cleared in any case. `new_job` builds the id, remembers it and returns it as a plain string, so the lines that pass `job` on stay as they are. The alternative is an object per job that removes its folder in its destructor, but then each use of the id would have to go through that object for no gain.

The ids keep their present form. In a test program with process number 4321, `"invoke-test-" + std::to_string(::getpid())` gives `invoke-test-4321` today, and `new_job("invoke-test")` gives the same text, because the function adds the hyphen and the number itself. The id with the byte FF also stays byte for byte the same: the name passed is `invoke-bytes-\xff`, and the hyphen after it comes from the function.

For the processes I prefer an object in the scope to a list in the fixture. The signal test starts a new tool, ffprobe and `sleep` for each signal, and today it kills the last two at the end of each round. A list cleared in `TearDown` would keep those process numbers until the whole test is over, and by then the system could have given one of them to another process. `KilledOnLeaving` acts at the end of each round, which is the present moment, and also on an early return.

The guard asks `process_runs` before it sends SIGKILL. In the usual case the tool has ended and been reaped by then, so nothing is sent. It also refuses numbers that are not positive. That matters in the signal test, where `sidecar` and `grandchild` stay 0 if the script never writes its line. `::kill(0, SIGKILL)` would hit the process group of the test program itself, and the guards are created before `ASSERT_GT(grandchild, 0)` so that a half-read line is covered too.

The order of declaration matters as well. The tool's guard comes after `run`, so it is destroyed first and the tool is killed while its receiver still exists. In the export test, the guard for FFmpeg can only be made once its process number is known. If `children_named` does not find exactly one child, the guard of the tool still ends the tool, and FFmpeg should then end with it, as `child_process.h` promises for children of the program.

Sending catchable signals to a stuck export brings a new risk. If the tool ignored SIGTERM, `end_of` would wait until something else ended the tool, and the default silence limit in `child_process.h` is ten minutes. `ChildCommand` already has a `silence_limit` member, so I set it to 40 seconds for the tools that these tests end. The waits before the signal take at most about 20 seconds each, which leaves the tool roughly another 20 seconds to end.

That limit must not hide a failure, because a child stopped for silence is also ended by SIGKILL. In the SIGKILL round, comparing only `signal` could not tell the two apart. `Terminated` reports `silenced_after` in that case, so `expect_ended_by` checks both: the signal is the one that was sent, and the limit did not step in. With SIGTERM, a healthy tool gives `signal` 15 and no `silenced_after`. A tool that outlives SIGTERM gives `signal` 9 with 40 seconds in `silenced_after`, and both checks fail.

The table of signals now serves two tests, so I move it out of the ffprobe test together with the comment that explains why SIGKILL differs. The export test ignores `grandchild_ends`, because it looks only at FFmpeg itself. One table keeps the two tests from drifting apart if a signal is added later.

Each round of the export test should stand on its own. I give every signal its own FIFO, output file and job, so a leftover from one round cannot affect the next. With process number 4321, the SIGTERM round uses `stall-15.mp4`, `o-15.mp4` and the job `invoke-killed-15-4321`, where the test today has one `stall.mp4` and the job `invoke-killed-4321`. A shared FIFO would be a real trap: if an FFmpeg from an earlier round still held the reading end, the writing end would open before the new FFmpeg had started.

I expect the new rounds to pass with the program as it stands. The ffprobe test already requires that the tool ends by each of these signals, and the SIGKILL round of the export already requires that a stuck FFmpeg ends when the tool does. The signal handling is probably shared by both commands, since it belongs to the tool and its child registry. `SCOPED_TRACE` with `strsignal` names the signal in every failure message, so the separate `strsignal` texts are no longer needed.

The clean-up needs checks of its own, because it matters only when something else has gone wrong. One test creates a job folder with `make_overlay_folder`, puts a file in it, calls `clear_jobs` and expects the folder to be gone. I use that function and not `create_directories`, since the export folder must be readable by the user only and a folder with looser rights could be refused by later exports. A second test lets a guard go out of scope around a running `sleep 60` and expects the process to end by SIGKILL, well before the silence limit.

@@ -37,6 +37,43 @@
     return end;
 }
 
+// A tool that a test ends writes nothing until then. One that outlives its
+// signal is stopped after this long and fails the test instead of holding it.
+constexpr std::chrono::milliseconds ended_tool_silence = 40s;
+
+// Sends the signal to a started tool, which must end as the signal ends it.
+void expect_ended_by(platform::RunningChild& run, int signal) {
+    ASSERT_EQ(::kill(run.pid, signal), 0);
+    const platform::Terminated end = end_of(run);
+    EXPECT_EQ(end.signal, signal) << "the tool ends as the signal would end it";
+    EXPECT_FALSE(end.silenced_after.has_value()) << "the tool outlived the signal";
+}
+
+// The signals that end a tool at work. SIGKILL cannot be caught: the system
+// ends the tool's own child then. The others are caught, and everything the
+// child started ends too.
+struct EndingSignal {
+    int number;
+    bool grandchild_ends;
+};
+constexpr EndingSignal ending_signals[] = {{SIGKILL, false}, {SIGTERM, true}, {SIGINT, true}, {SIGHUP, true}};
+
+// Kills a process that still runs when the scope is left, also when a failed
+// ASSERT leaves it.
+class KilledOnLeaving {
+public:
+    explicit KilledOnLeaving(pid_t pid) : pid_(pid) {}
+    KilledOnLeaving(const KilledOnLeaving&) = delete;
+    KilledOnLeaving& operator=(const KilledOnLeaving&) = delete;
+    ~KilledOnLeaving() {
+        // To ::kill, 0 and negative numbers mean groups, not one process.
+        if (pid_ > 0 && testing::process_runs(pid_)) ::kill(pid_, SIGKILL);
+    }
+
+private:
+    pid_t pid_;
+};
+
 class InvokeTool : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -44,7 +81,21 @@
         clip_ = (folder_ / "clip.mp4").string();
         testing::make_clip(clip_, 1);
     }
-    void TearDown() override { std::filesystem::remove_all(folder_); }
+    // Runs after a failed ASSERT as well.
+    void TearDown() override {
+        clear_jobs();
+        std::filesystem::remove_all(folder_);
+    }
+    // The id of a job of this test, whose folder is cleared after the test.
+    // The process number keeps test programs that run side by side apart.
+    std::string new_job(const std::string& name) {
+        return jobs_.emplace_back(name + "-" + std::to_string(::getpid()));
+    }
+    void clear_jobs() {
+        for (const std::string& job : jobs_) std::filesystem::remove_all(testing::overlay_root() / job);
+        jobs_.clear();
+    }
+    std::vector<std::string> jobs_;
     std::filesystem::path folder_;
     std::string clip_;
 };
@@ -57,7 +108,7 @@
               R"({"ok":{"fileName":"clip.mp4","durationSeconds":1,"width":320,"height":240,"hasVideo":true,"hasAudio":true}})");
 
     std::string output = (folder_ / "out.mp4").string();
-    std::string job = "invoke-test-" + std::to_string(::getpid());
+    const std::string job = new_job("invoke-test");
     ToolRun render =
         run_tool(built_tool, "render_project", testing::render_args(testing::one_clip_project(clip_, 1), output, job));
     EXPECT_EQ(render.status, 0);
@@ -70,7 +121,6 @@
     EXPECT_EQ(render.lines[render.lines.size() - 2],
               R"({"event":"render-progress","payload":{"jobId":")" + job + R"(","percent":100,"done":true,"error":null}})");
     EXPECT_EQ(render.lines.back(), "{\"ok\":" + json::quote(output) + "}");
-    std::filesystem::remove_all(testing::overlay_root() / job);
 
     ToolRun unknown = run_tool(built_tool, "probe_Media_file", "{}");
     EXPECT_EQ(unknown.status, 1);
@@ -108,7 +158,7 @@
     ASSERT_TRUE(ok && ok->find("fileName"));
     EXPECT_EQ(*ok->find("fileName")->as_string(), "\uFFFD\uFFFD.mp4");
 
-    std::string job = "invoke-bytes-\xff-" + std::to_string(::getpid());
+    const std::string job = new_job("invoke-bytes-\xff");
     ToolRun render = run_tool(built_tool, "render_project",
                               "{\"projectJson\":" + json::quote(testing::one_clip_project(clip_, 1)) +
                                   ",\"outputPath\":" + json::quote((folder_ / "o.mp4").string()) +
@@ -119,7 +169,6 @@
         EXPECT_EQ(utf8_lossy(text), text) << "not UTF-8";
         testing::parse_or_fail(text);
     }
-    std::filesystem::remove_all(testing::overlay_root() / job);
 }
 
 TEST_F(InvokeTool, MissingSidecarsGiveTheCommandsTexts) {
@@ -136,7 +185,7 @@
                                                    ": No such file or directory") +
                                        "}"});
 
-    std::string job = "invoke-missing-" + std::to_string(::getpid());
+    const std::string job = new_job("invoke-missing");
     ToolRun render = run_tool(tool, "render_project",
                               testing::render_args(testing::one_clip_project(clip_, 1), (folder_ / "o.mp4").string(), job));
     EXPECT_EQ(render.status, 1);
@@ -145,7 +194,6 @@
                                        json::quote("failed to start ffmpeg: " + (alone / "ffmpeg").string() +
                                                    ": No such file or directory") +
                                        "}"});
-    std::filesystem::remove_all(testing::overlay_root() / job);
 }
 
 // Stand-ins for the tools beside a copy of tavelmoor-invoke: shell scripts
@@ -192,7 +240,7 @@
 }
 
 TEST_F(FakeTools, TheExportCommandLineAndWhatComesBack) {
-    std::string job = "fake-tools-" + std::to_string(::getpid());
+    const std::string job = new_job("fake-tools");
     const std::string output = (std::filesystem::path(clip_).parent_path() / "e.mp4").string();
     const std::filesystem::path folder = std::filesystem::path(clip_).parent_path();
     // No file of the export's own is left beside the target.
@@ -241,63 +289,83 @@
         << progressed.lines[3];
     EXPECT_FALSE(std::filesystem::exists(output));
     nothing_left();
-    std::filesystem::remove_all(testing::overlay_root() / job);
 }
 
 TEST_F(FakeTools, TheSidecarEndsWithTheToolWhicheverSignalEndsIt) {
-    // SIGKILL cannot be caught: the system ends the tool's own child then.
-    // The others are caught, and everything the child started ends too.
-    struct Case {
-        int signal;
-        bool grandchild_ends;
-    };
-    const Case cases[] = {{SIGKILL, false}, {SIGTERM, true}, {SIGINT, true}, {SIGHUP, true}};
     const std::filesystem::path pids = folder_ / "pids";
-    for (const Case& c : cases) {
+    for (const EndingSignal& ending : ending_signals) {
+        SCOPED_TRACE(strsignal(ending.number));
         std::filesystem::remove(pids);
         const auto tool = tool_with("ffprobe", "sleep 60 & echo $$ $! > " + testing::shell_quote(pids.string()) + "; wait");
-        auto run = platform::start_child({tool, {"probe_media_file", R"({"path":"x.mp4"})"}});
+        auto run = platform::start_child({tool, {"probe_media_file", R"({"path":"x.mp4"})"}, ended_tool_silence});
         ASSERT_TRUE(run) << run.error();
+        const KilledOnLeaving tool_guard(run->pid);
         pid_t sidecar = 0;
         pid_t grandchild = 0;
         std::istringstream(testing::wait_for_line(pids, 20s)) >> sidecar >> grandchild;
+        const KilledOnLeaving sidecar_guard(sidecar);
+        const KilledOnLeaving grandchild_guard(grandchild);
         ASSERT_GT(grandchild, 0) << "the stand-in ffprobe did not start";
 
-        ::kill(run->pid, c.signal);
-        EXPECT_EQ(end_of(*run).signal, c.signal) << "the tool ends as the signal would end it";
-        EXPECT_TRUE(testing::gone_within(sidecar, 2s)) << strsignal(c.signal);
-        if (c.grandchild_ends) {
-            EXPECT_TRUE(testing::gone_within(grandchild, 2s)) << strsignal(c.signal);
+        expect_ended_by(*run, ending.number);
+        EXPECT_TRUE(testing::gone_within(sidecar, 2s));
+        if (ending.grandchild_ends) {
+            EXPECT_TRUE(testing::gone_within(grandchild, 2s));
         }
-        ::kill(grandchild, SIGKILL);
-        ::kill(sidecar, SIGKILL);
-    }
+    }
+}
+
+// The clean-up that the tests rely on when one of their checks fails.
+TEST_F(InvokeTool, ClearsTheFoldersOfItsJobs) {
+    const std::string job = new_job("invoke-cleared");
+    const auto made = make_overlay_folder(job);
+    ASSERT_TRUE(made) << made.error();
+    std::ofstream(*made / "overlay.txt") << "text";
+    ASSERT_TRUE(std::filesystem::exists(testing::overlay_root() / job));
+    clear_jobs();
+    EXPECT_FALSE(std::filesystem::exists(testing::overlay_root() / job));
+}
+
+TEST(KilledOnLeaving, EndsAProcessThatStillRuns) {
+    auto run = platform::start_child({"/bin/sh", {"-c", "exec sleep 60"}, ended_tool_silence});
+    ASSERT_TRUE(run) << run.error();
+    {
+        const KilledOnLeaving guard(run->pid);
+        EXPECT_TRUE(testing::process_runs(run->pid));
+    }
+    const platform::Terminated end = end_of(*run);
+    EXPECT_EQ(end.signal, SIGKILL);
+    EXPECT_FALSE(end.silenced_after.has_value());
 }
 
 TEST_F(InvokeTool, AStuckExportsFfmpegEndsWhenTheToolIsKilled) {
-    // FFmpeg reads for ever from a pipe that we hold open and never write.
-    const std::filesystem::path stall = folder_ / "stall.mp4";
-    ASSERT_EQ(::mkfifo(stall.c_str(), 0600), 0);
-    const std::string job = "invoke-killed-" + std::to_string(::getpid());
-    auto run = platform::start_child(
-        {built_tool,
-         {"render_project", testing::render_args(testing::one_clip_project(stall.string(), 1),
-                                                 (folder_ / "o.mp4").string(), job)}});
-    ASSERT_TRUE(run) << run.error();
-    // Opening the writing end succeeds once FFmpeg has the reading end.
-    platform::UniqueFd writer;
-    for (auto deadline = std::chrono::steady_clock::now() + 20s;
-         writer.get() < 0 && std::chrono::steady_clock::now() < deadline; std::this_thread::sleep_for(10ms))
-        writer = platform::UniqueFd(::open(stall.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
-    ASSERT_GE(writer.get(), 0) << "ffmpeg did not open its input";
-    const std::vector<pid_t> ffmpeg = testing::children_named(run->pid, "ffmpeg");
-    ASSERT_EQ(ffmpeg.size(), 1u);
-
-    ::kill(run->pid, SIGKILL);
-    EXPECT_EQ(end_of(*run).signal, SIGKILL);
-    EXPECT_TRUE(testing::gone_within(ffmpeg[0], 2s));
-    ::kill(ffmpeg[0], SIGKILL);
-    std::filesystem::remove_all(testing::overlay_root() / job);
+    for (const EndingSignal& ending : ending_signals) {
+        SCOPED_TRACE(strsignal(ending.number));
+        const std::string number = std::to_string(ending.number);
+        // FFmpeg reads for ever from a pipe that we hold open and never write.
+        const std::filesystem::path stall = folder_ / ("stall-" + number + ".mp4");
+        ASSERT_EQ(::mkfifo(stall.c_str(), 0600), 0);
+        const std::string job = new_job("invoke-killed-" + number);
+        auto run = platform::start_child(
+            {built_tool,
+             {"render_project", testing::render_args(testing::one_clip_project(stall.string(), 1),
+                                                     (folder_ / ("o-" + number + ".mp4")).string(), job)},
+             ended_tool_silence});
+        ASSERT_TRUE(run) << run.error();
+        const KilledOnLeaving tool_guard(run->pid);
+        // Opening the writing end succeeds once FFmpeg has the reading end.
+        platform::UniqueFd writer;
+        for (auto deadline = std::chrono::steady_clock::now() + 20s;
+             writer.get() < 0 && std::chrono::steady_clock::now() < deadline; std::this_thread::sleep_for(10ms))
+            writer = platform::UniqueFd(::open(stall.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
+        ASSERT_GE(writer.get(), 0) << "ffmpeg did not open its input";
+        const std::vector<pid_t> ffmpeg = testing::children_named(run->pid, "ffmpeg");
+        ASSERT_EQ(ffmpeg.size(), 1u);
+        const KilledOnLeaving ffmpeg_guard(ffmpeg[0]);
+
+        expect_ended_by(*run, ending.number);
+        EXPECT_TRUE(testing::gone_within(ffmpeg[0], 2s));
+    }
 }
 
 }  // namespace
